The file size limit test for the builder's workbook and TSL saves runs one failing save, and its child process then ends. Nothing checks that the same builder can still save that file once the limit is gone, although a user who frees some room does exactly that. The save steps could not show it either: after a failure, a later save that shows no message still answers with the old failure text. Each save step should report only its own messages, and a recovering save should be covered for both the workbook and the TSL file.

The limit test drives one save in a child process. It makes the step with `kind.prepare(path)`, puts SIGXFSZ back to its default, sets the soft RLIMIT_FSIZE to 16 bytes and calls the step once. The child answers 0 when the text shown starts with `kind.failure` and the signal disposition is still the default. The parent then checks that the old content is in place and that no hidden file remains. All of that concerns the failing save itself, and the builder that went through the failure is never used again.

That leaves a real gap. A save that fails for lack of room is normally followed by another attempt from the same running program, once the user has made room. State left behind by the failure, such as a stream that keeps giving its first error or a half-adopted path, would only show in that second attempt. The streamed output of the file layer is documented to repeat a failure at every later call, so this kind of mistake is plausible in a caller, even though I expect the save paths to be sound today.

The second attempt cannot simply be added, because the steps do not report it correctly. `SavingCore::shown()` takes `messages.texts()` and returns its last element, or an empty string when there is none. The message double records boxes until its `clear()` is called, and neither `workbookSaved` nor `tslGenerated` calls it. The answer is therefore the last box since the core was made, not what this save showed.

Take the workbook. The first call under the 16-byte limit answers a text starting with "Error saving TSL Generator Workbook.". If the limit is lifted and the second call succeeds silently, the list still holds that one text, so the present step answers the same error again. A check for an empty answer would fail on a working save. A check for the failure text would pass for the wrong reason. With the list cleared before each save, the second call answers "". The TSL step behaves the same way with "Error writing to TSL file.".

I fix this in `SavingCore` rather than in the new test. The test only holds a `std::function<std::string()>` and has no access to the message double behind it, and the contract of that function is to answer what the program showed about the write. So the helper takes the save as a callable, clears the messages, runs the save and returns the last text shown. Both steps become a single call to it. For a step that is called once the answer is the same as before, provided that making the core shows no box, which is probably so because `makeCore()` only assembles doubles.

The second attempt also needs the limit to go down and come back up, while the present test only lowers it. I move the `getrlimit` and `setrlimit` pair into a small function that sets the soft limit and returns the previous one. Restoring that value is allowed because only `rlim_cur` changes and the hard limit stays as it was. The shared support header has a `FileSizeLimit` class, but its description says that writing past the limit fails instead of ending the run, so it deals with SIGXFSZ itself. These tests need the default disposition, so I do not use it here.

The search for hidden entries is needed in both tests as well, so it becomes a function that returns the names starting with a dot. The existing test keeps its expectations: same outcome, same old content, same empty list of hidden files and the same limit of 16. Only the place where the values are computed moves.

I prefer a separate test to extending the present one. The parent there verifies that the old file survived, and a successful second save in the same child would replace that file before the parent could look. In the new test the child therefore reads the file itself between the two saves. It returns 1 when the first save does not fail as expected or has touched the old content, and 2 when the save after lifting the limit shows any message. A result of -1 still means that the process did not return normally, so the outcomes stay distinguishable.

After the child ends, the parent checks that the content is no longer `kind.old` and that no hidden file remains. The first check matters because a silent step alone would also be satisfied by a save that does nothing. I do not compare against the text written by a fresh builder. The TSL generator names an untitled workbook after its file, and whether that changes what a second generation writes would still have to be checked. Being different from the old text is enough to show that the replacement took place.

The limit and the signal disposition are changed only inside the child, so later tests in the same run are unaffected. The loop covers both entries of `builderFiles()`, and every expectation carries the kind's label, so a failure says which save path did not recover.

@@ -23,7 +23,11 @@
 // A core on the doubles, its boxes kept with it.
 struct SavingCore : BuilderDoubles {
     std::unique_ptr<BuilderCore> core = makeCore();
-    std::string shown() const {
+    // The last text that `save` shows, "" when it shows none; boxes of earlier saves do not count, so that
+    // one builder can save again and again.
+    std::string shownBy(const std::function<void()>& save) {
+        messages.clear();
+        save();
         std::vector<std::string> texts = messages.texts();
         return texts.empty() ? std::string() : texts.back();
     }
@@ -32,16 +36,14 @@
 std::function<std::string()> workbookSaved(const std::string& target) {
     auto saving = std::make_shared<SavingCore>();
     return [saving, target] {
-        Workbook(*saving->core).SaveWorkbook(target);
-        return saving->shown();
+        return saving->shownBy([&] { Workbook(*saving->core).SaveWorkbook(target); });
     };
 }
 
 std::function<std::string()> tslGenerated(const std::string& target) {
     auto saving = std::make_shared<SavingCore>();
     return [saving, target] {
-        TslGenerator(*saving->core).GenerateTslFile(target);
-        return saving->shown();
+        return saving->shownBy([&] { TslGenerator(*saving->core).GenerateTslFile(target); });
     };
 }
 
@@ -51,6 +53,25 @@
          "Error saving TSL Generator Workbook."},
         {"TslFile", "book.tsl", tslGenerated, "an earlier stimulus\n", "Error writing to TSL file."},
     };
+}
+
+// Lets files of this process grow to `bytes` only, SIGXFSZ left alone; gives back the limit before.
+rlim_t limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
+// The entries whose names begin with a point, as those of temporary files do.
+std::vector<std::string> hiddenFiles(const ScratchDir& dir) {
+    std::vector<std::string> hidden;
+    for (const std::string& entry : dir.entries())
+        if (std::filesystem::path(entry).filename().string().starts_with("."))
+            hidden.push_back(entry);
+    return hidden;
 }
 
 class WrittenFiles : public testing::TestWithParam<std::tuple<WrittenFileKind, TargetCase>> {};
@@ -74,20 +95,35 @@
         const int outcome = runInChild(0, [&] {
             std::function<std::string()> step = kind.prepare(path);
             std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 16;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(16);
             const std::string shown = step();
             const bool defaultKept = std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL;
             return shown.starts_with(kind.failure) && defaultKept ? 0 : 1;
         });
         EXPECT_EQ(outcome, 0) << kind.label << ": -1 is a builder ended by the signal";
         EXPECT_EQ(readText(path), kind.old) << kind.label;
-        std::vector<std::string> hidden;
-        for (const std::string& entry : dir.entries())
-            if (std::filesystem::path(entry).filename().string().starts_with("."))
-                hidden.push_back(entry);
-        EXPECT_EQ(hidden, std::vector<std::string>{}) << kind.label << ": no temporary file stays";
+        EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{}) << kind.label << ": no temporary file stays";
     }
 }
+
+// The failure takes nothing from the next save: once files may grow again, the same builder writes the
+// same file without a message.
+TEST(WrittenFilesUnderALimit, TheSameBuilderSavesTheFileOnceTheLimitIsLifted) {
+    for (const WrittenFileKind& kind : builderFiles()) {
+        ScratchDir dir;
+        const std::string path = dir / kind.fileName;
+        writeText(path, kind.old);
+        const int outcome = runInChild(0, [&] {
+            std::function<std::string()> step = kind.prepare(path);
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlim_t before = limitFileSize(16);
+            if (!step().starts_with(kind.failure) || readText(path) != kind.old)
+                return 1;
+            limitFileSize(before);
+            return step().empty() ? 0 : 2;
+        });
+        EXPECT_EQ(outcome, 0) << kind.label << ": 1 is the save under the limit, 2 the one after it";
+        EXPECT_NE(readText(path), kind.old) << kind.label << ": the second save replaces the file";
+        EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{}) << kind.label << ": no temporary file stays";
+    }
+}
